Words dictated in the chat composer arrive without punctuation, because automatic punctuation is off, and a mark spoken by name appears as plain words. Let people dictate marks in Indonesian: "tanda titik", "tanda koma", "tanda tanya", "tanda seru", "tanda titik dua" and "tanda titik koma" should give . , ? ! : and ; attached to the preceding word, so a dictated message reads properly without manual correction.

startListening sets options.autoPunctuation to false, and the onResult handler passes the recogniser's words straight into the recognized signal. A mark can therefore only get into a dictated message by hand. If someone says the name of a mark, the name itself lands in the text: "apa kabar tanda tanya" is emitted as exactly those four words. For a message that probably goes out soon after dictation stops, there is little time to correct it.

Turning autoPunctuation on would be the shortest route, but it leaves the marks to the platform's guess, and support for it probably differs between platforms. It would also alter every dictation, including those of people who are content with it today. Converting spoken names keeps the speaker in control, and words that contain none of the names come out as they do now. The right spot is the handler, because each result carries the words so far and the view replaces the field's text with them. The conversion can then be a plain function of one string, with no state kept between results.

I accept only names that begin with "tanda". Bare "titik" and "koma" are ordinary words that people use in sentences, so converting them would damage normal speech. The prefix does not remove every ambiguity: somebody who uses "tanda tanya" as a figure of speech will now get a question mark. I think that is a fair price for a predictable rule. Matching ignores case, since a recogniser may capitalise the first word, and it requires word boundaries, so "tanda serupa" is not taken for "tanda seru" followed by stray letters.

Order matters, because "tanda titik" is also the beginning of "tanda titik dua" and "tanda titik koma". If the short name were replaced first, "daftar tanda titik dua" would become "daftar. dua". With the two long names first in the table it becomes "daftar:". Partial results may show a full stop for a moment before "dua" is heard, but the next result contains the whole phrase and is converted afresh, so the field corrects itself. The spaces before a name are consumed together with it, while the space after it stays. Thus "halo tanda koma apa kabar", which is emitted unchanged at present, gives "halo, apa kabar", and "apa kabar tanda tanya" gives "apa kabar?".

A test should feed results through a fake recogniser and compare what recognized carries. It should pin down each of the six names, both long names against the short one they start with, a capitalised name, two names in a row such as "tanda tanya tanda seru" giving "?!", and "tanda serupa" left alone. A growing series of partial results ending in "tanda titik dua" is worth including as well, because it shows that an earlier full stop does not linger. The signal's signature stays the same, so the view needs no change.

@@ -11,10 +11,46 @@
 #include "core/logging.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+
+namespace {
+
+struct SpokenMark
+{
+    QRegularExpression name;
+    QString mark;
+};
+
+SpokenMark spokenMark(const QString &name, const QString &mark)
+{
+    // The spaces before the name go with it, so the mark joins the word it follows.
+    return {QRegularExpression(QStringLiteral("\\s*\\b%1\\b").arg(name), QRegularExpression::CaseInsensitiveOption),
+            mark};
+}
+
+// Puts punctuation marks where their Indonesian names were spoken. Only names with "tanda" count,
+// since "titik" and "koma" alone are ordinary words.
+QString withSpokenMarks(QString words)
+{
+    // The longer names come first: "tanda titik" is also how two of them begin.
+    static const SpokenMark marks[] = {
+        spokenMark(QStringLiteral("tanda titik dua"), QStringLiteral(":")),
+        spokenMark(QStringLiteral("tanda titik koma"), QStringLiteral(";")),
+        spokenMark(QStringLiteral("tanda titik"), QStringLiteral(".")),
+        spokenMark(QStringLiteral("tanda koma"), QStringLiteral(",")),
+        spokenMark(QStringLiteral("tanda tanya"), QStringLiteral("?")),
+        spokenMark(QStringLiteral("tanda seru"), QStringLiteral("!")),
+    };
+    for (const SpokenMark &spoken : marks)
+        words.replace(spoken.name, spoken.mark);
+    return words;
+}
+
+} // namespace
 
 ChatInputController::ChatInputController(QObject *parent)
     : SpeechDictation(QStringLiteral("Chat speech stop: "), parent)
@@ -79,11 +115,12 @@
     options.onDevice = false;
     options.cancelOnError = true;
     options.sampleRate = 0;
-    options.autoPunctuation = false;
+    options.autoPunctuation = false; // marks are spoken by name, see withSpokenMarks
     options.enableHapticFeedback = false;
     SpeechRecognizer::ResultHandler onResult = [self](const QString &words, bool) {
+        // Each result holds all the words so far, so a name completed later is still converted.
         if (self)
-            Q_EMIT self->recognized(words);
+            Q_EMIT self->recognized(withSpokenMarks(words));
     };
     // The composer stays dictating until the user presses stop.
     QCoro::Task<> listening = listen(options, std::move(onResult), QStringLiteral("Chat dictation could not start: "));
